The receive thread takes datagrams off the socket one at a time, with a separate system call for each and one more to learn that the queue is empty. When many devices answer at once, each datagram waits in the kernel queue until the handler is done with all those before it, so a slow handler makes drops more likely. Take a burst off the queue with far fewer system calls, before the handler starts on it. Order, filtering, drop counts and a prompt stop must stay as they are. A few megabytes of buffer per open socket are acceptable.

The receive loop waits in poll and then runs up to kBatch turns, where kBatch is 64. Each turn builds a msghdr on the stack, calls recvmsg with MSG_DONTWAIT, and passes the datagram through the filter to the handler. So the batch only limits how many turns pass before poll looks at the stop descriptor again. It does not reduce the number of system calls, because every datagram still costs one.

The order of work matters more than the call count. The second recvmsg happens only after the handler has returned from the first datagram, so during that time the rest of a burst stays in the kernel queue and uses up the space granted through SO_RCVBUF. If the queue fills up, the kernel drops what arrives next. Discovery traffic is the awkward case, because one broadcast request probably makes every device answer within a short time.

Linux has a call for exactly this: recvmmsg fills an array of mmsghdr in one system call and returns how many entries it used. With MSG_DONTWAIT it returns what is queued and does not wait for the array to fill up. It is declared in sys/socket.h, which is already where recvmsg comes from, so no new dependency is needed. I call it once per wake-up with room for kBatch datagrams and then walk through the results.

I considered two alternatives. A larger receive buffer only postpones the problem, and Open already lets the caller ask for one. A second thread that drains the socket into a queue would separate reading from handling completely, but it would need a lock, a queue limit and a new shutdown order, while callers rely on the handler running on one receive thread, one datagram at a time. Reading the batch first gives most of the benefit and leaves the threading unchanged.

The single buffer cannot stay, because all datagrams of a batch have to exist at the same time. Each one needs its own data area, sender address, iovec and control space. I put these into a small class, ReceiveBatch, in the unnamed namespace, so the class declaration that other files include does not change. The loop then asks it for the data, size, sender and header of entry i.

Memory is the price. UdpSocket::kReceiveLimit is 65535 bytes and the truncated flag depends on that limit, so I do not want smaller slots. Sixty-four slots make 4,194,240 bytes, where the loop now has one buffer of 65535. A std::vector<char> would write zeros over all of it and so touch every page. I allocate the block with new char[] and leave it uninitialized, so pages that no datagram reaches normally need no physical memory. Short datagrams then touch only the start of each slot. The address and header arrays are small enough to live on the receive thread's stack inside the object.

The headers need care, because the kernel writes to them. After a call, msg_namelen, msg_controllen and msg_flags describe the datagram that was received. If the same header were passed again unchanged, the control space could be too small for IP_PKTINFO, and then the destination and interface would stay 0 and the filter would reject good datagrams. So Receive fills in all kBatch headers before each call. Resetting only the entries used last time would save a little copying, but it would add state that has to be kept right, and 64 short resets per wake-up are cheap next to a system call.

The headers also hold pointers into the object itself, namely to the senders, the iovecs and the control bytes. They are rebuilt on every Receive, but a copy or move between Receive and the walk through the results would leave Header pointing at the old object's control space. I delete the copy operations, which also removes the implicit moves, so the compiler prevents this mistake.

Errors become simpler. At present EINTR uses up a turn and tries again, while any other error leaves the inner loop and goes back to poll. With one call per wake-up, a result of -1 makes the condition i < count false at once, so control returns to the outer loop, which checks m_stop and polls again. That is right for an empty queue, for an interrupted call and for the error report of an earlier send. If such an error occurs after some datagrams have already been read, Linux returns their count first and reports the error on a later call, so those datagrams are still handled.

Stopping must stay as quick as it is now. The present loop loads m_stop before each read, so Close waits for at most one handler call. I keep the same check before each entry of the batch. If the handler itself calls Close, the next check ends the loop and the handler does not run again. Entries that were read but not yet handled are then discarded. Today they would still be in the kernel queue at that moment and would be lost when the descriptor is closed, so the caller sees the same result. The datagram server in the simulator closes its socket to join the receive thread and then deals with what the handler queued, and that keeps working.

Three datagrams waiting at wake-up show the difference. The present lines make one poll call and four recvmsg calls, the last of which fails because the queue is empty, and the third datagram stays in the kernel until two handler calls are over. With recvmmsg there is one poll and one receive call that returns 3, and the kernel queue is empty before the first handler call. The handler still gets the three in the same order, each with its own size and sender.

With 100 datagrams waiting and no new arrivals, the present loop makes 64 recvmsg calls after the first poll. After the second poll it makes 37, that is 36 that succeed and one that finds nothing. With both polls this comes to 103 calls. The new loop gets 64 from the first recvmmsg and 36 from the second, which makes four calls with the two polls. The stop descriptor is still examined after at most 64 datagrams.

The code that reads the control messages can stay as it is, because the loop gives it a msghdr under the same name. The drop total also needs no new logic: each datagram carries a running total, and the batch is walked in the order of the queue, so the last store leaves the newest value of those handled. I say this in the comment there, since several totals are now in memory at once. The comments on kBatch, on the reused buffer and at the top of the source have to change too, because kBatch now sets the size of the system call as well.

A test should send a burst of numbered datagrams of different lengths to a socket whose handler blocks on the first one. After the handler is released, it should check that they arrive in order, with the right sizes and contents, which would catch slots that overlap. A burst longer than 64 covers the return to poll and the reuse of the headers, and on a socket opened with a local address it also shows that IP_PKTINFO is still read in the second batch. Another case should call Close from the handler during a burst and expect no further handler call. The sending side needs no new tests, since SendTo does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Opens an IPv4 UDP socket bound to the wildcard address and runs a receive thread that reads
- * datagrams in batches and hands each one that passes the interface filter to the handler. Open
+ * Opens an IPv4 UDP socket bound to the wildcard address and runs a receive thread that takes a
+ * whole batch of datagrams off the kernel queue with one recvmmsg call and then hands each one that
+ * passes the interface filter to the handler, in the order of the queue. Open
  * clears all earlier state, records this machine's addresses and the interface of the chosen local
  * address, then creates the socket and an eventfd stop signal before starting the thread. Close
  * sets m_stop and writes the eventfd so a thread blocked in poll wakes up. SendTo shares the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 namespace {
-// Datagrams handled per wake-up before the stop signal is looked at again.
+// The most datagrams read with one system call, and so the most handled per wake-up before poll
+// looks at the stop signal again. Each one needs a buffer of its own, so a larger batch costs
+// memory in every open socket.
 constexpr int kBatch = 64;
 
 // Closes only a valid descriptor and always leaves -1, so the repeated calls in Open, Close and
@@ -36,6 +40,61 @@
 bool SetInt(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
+
+// The memory for one recvmmsg call. Every datagram of the batch has its own buffer, sender address
+// and control space, so all of them stay readable until the next Receive.
+class ReceiveBatch {
+public:
+    // The buffers are left uninitialized on purpose: together they take about 4 MB, and pages that
+    // no datagram reaches need not be backed by memory.
+    ReceiveBatch() : m_data(new char[kBatch * kSlotBytes]) {}
+
+    // The headers point into this object, so it must stay where it is.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes up to kBatch datagrams off the queue without blocking. Returns their number, or -1
+    // with errno set when none could be read.
+    int Receive(int fd) {
+        // The kernel writes the actual lengths and the flags back into the headers, so all of them
+        // are filled in again before every call.
+        for (int i = 0; i < kBatch; ++i) {
+            m_senders[i] = {};
+            m_iovs[i].iov_base = Data(i);
+            m_iovs[i].iov_len = kSlotBytes;
+            m_headers[i] = {};
+            msghdr& msg = m_headers[i].msg_hdr;
+            msg.msg_name = &m_senders[i];
+            msg.msg_namelen = sizeof m_senders[i];
+            msg.msg_iov = &m_iovs[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = m_controls[i].bytes;
+            msg.msg_controllen = sizeof m_controls[i].bytes;
+        }
+        // MSG_DONTWAIT returns what is queued instead of waiting until the batch is full.
+        return ::recvmmsg(fd, m_headers, kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // Datagram i of the last Receive, for i below the count it returned.
+    char* Data(int i) { return m_data.get() + size_t(i) * kSlotBytes; }
+    int Size(int i) const { return int(m_headers[i].msg_len); }
+    const sockaddr_in& Sender(int i) const { return m_senders[i]; }
+    msghdr& Header(int i) { return m_headers[i].msg_hdr; }
+
+private:
+    static constexpr size_t kSlotBytes = UdpSocket::kReceiveLimit;
+
+    // Room for one IP_PKTINFO and one SO_RXQ_OVFL message.
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    std::unique_ptr<char[]> m_data;
+    sockaddr_in m_senders[kBatch];
+    iovec m_iovs[kBatch];
+    Control m_controls[kBatch];
+    mmsghdr m_headers[kBatch];
+};
 } // namespace
 
 bool ParseIpv4(const QString& text, uint32_t* address) {
@@ -199,9 +258,9 @@
 }
 
 void UdpSocket::ReceiveLoop() {
-    // A single buffer is reused for every datagram, so d.data is valid only during the handler
-    // call.
-    std::vector<char> buffer(kReceiveLimit);
+    // One set of buffers is reused for every batch, so d.data is to be used only during the
+    // handler call.
+    ReceiveBatch batch;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     while (!m_stop.load(std::memory_order_acquire)) {
         if (::poll(fds, 2, -1) < 0) {
@@ -211,28 +270,19 @@
         // Any event on the stop descriptor ends the loop, even when datagrams are still queued.
         if (fds[1].revents) break;
         if (fds[0].revents & POLLNVAL) break;
-        // m_stop is checked before each read, so Close waits for at most the datagram in hand.
-        for (int i = 0; i < kBatch && !m_stop.load(std::memory_order_acquire); ++i) {
-            sockaddr_in from{};
-            iovec iov{buffer.data(), buffer.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
-            msghdr msg{};
-            msg.msg_name = &from;
-            msg.msg_namelen = sizeof from;
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            // MSG_DONTWAIT ends the batch as soon as the queue is empty instead of blocking here.
-            const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
-            if (n < 0) {
-                // Each retry after EINTR still uses up one of the kBatch turns.
-                if (errno == EINTR) continue;
-                break; // nothing left, or an error report of an earlier send: wait again
-            }
+        // The whole batch leaves the kernel queue before the first handler call, so a slow handler
+        // does not keep the rest of a burst in the queue's limited space. A count of -1 (nothing
+        // left, an interrupted call, or an error report of an earlier send) skips the loop below
+        // and waits again.
+        const int count = batch.Receive(m_fd);
+        // m_stop is checked before each datagram, so Close waits for at most the one in hand. What
+        // remains of the batch is then discarded, like the datagrams still queued in the kernel.
+        for (int i = 0; i < count && !m_stop.load(std::memory_order_acquire); ++i) {
+            msghdr& msg = batch.Header(i);
+            const sockaddr_in& from = batch.Sender(i);
             UdpDatagram d;
-            d.data = buffer.data();
-            d.size = int(n);
+            d.data = batch.Data(i);
+            d.size = batch.Size(i);
             d.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
             d.source = ntohl(from.sin_addr.s_addr);
             d.sourcePort = ntohs(from.sin_port);
@@ -247,7 +297,8 @@
                     uint32_t drops;
                     std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
                     // The kernel reports a running total, so the value is stored rather than
-                    // added.
+                    // added. The batch is in queue order, so the last store leaves the newest
+                    // total.
                     m_kernelDrops.store(drops, std::memory_order_relaxed);
                 }
             }
